The plant-stealing bungee picks its target at random, but its tests put at most one plant on the lawn, so the pick is always settled in advance. A bungee that marked one plant and stole another, or used up the wrong tangle line, would go unnoticed.

Please cover a lawn with several plants. One plant is marked, the bungee waits over that plant's cell, and that plant is the one taken while the others stay. When all the plants wear a tangle line, the line that catches the bungee is used up and the others remain.

The bungee in these tests picks a plant at random, marks it, comes down on it and either carries it away or gets caught in its tangle line. The tangle tests make that pick trivial. APlantInATangleLineCatchesItAndTheLineIsUsedUp sets up a single wall in lane 1, column 5, and ATangleLinePutOnWhileItHangsCatchesItToo sets up a single gun in lane 4, column 7. With one candidate, the marked plant, the plant under the bungee and the plant it finally acts on cannot differ.

That hides a whole class of mistakes. Suppose the bungee marked a wall in lane 3, column 2, but its catch took the first plant of the level's list. On a lawn with one plant, that first plant is also the marked one, so the present checks pass. With walls in lane 1, column 5, in lane 3, column 2 and in lane 4, column 7, the same mistake empties lane 1, column 5 and leaves lane 3, column 2 occupied. A check over the three cells fails at both places.

I want three plants on the lawn, and I want the test to find out which one was chosen before anything else happens. The m_isBungeeTarget flag on cPlant tells me that. A helper in BungeeTest returns the index of the marked wall, and it returns -1 when no wall or more than one is marked. One assertion therefore covers both a missing mark and a surplus one, and the rest of the test has a definite index to compare with.

The obvious alternative is to script the random source, as the dropper's tests do, and to expect a particular plant for each draw. I decide against it. It would tie the tests to the number of draws made before the pick and to the order in which candidates are considered, and neither is part of what the player sees. What matters is that the mark, the bungee's cell and the outcome agree, and that has to hold for any draw. The cost is that these tests do not show that every plant can be picked, and I accept that.

All three plants are walls, and each stands in a lane of its own. Guns would shoot at the bungee while it hangs, and several of them might beat it before the catch, which would turn the test into one about damage. The three cells are ones that the bungee tests already use, so the positions bring in nothing new. The helper that sets the walls has to run before dropBungee, because the target is chosen as the bungee is created.

Lifetime needs care in the theft case. The stolen wall has left the level by the time the bungee is removed, and the fixture keeps plain pointers to the walls, so that wall must not be read again. I therefore keep the lanes and columns in the fixture and ask m_slot_plant about each cell. If the second wall is the target, the expected answers are true, false, true. Holding the walls with a RefPtr member would avoid the dangling pointer, but the fixture checks that no object outlives a test, and such a member would probably still hold its walls when that check runs.

In the tangle case every wall should survive, so reading the walls afterwards is right, but only once the cell is known to be occupied. An ASSERT_TRUE on the cell comes before isHaveTangle is read. With all three walls wearing a line and the first one marked, the lines left at the end should be false, true, true. A bungee that cleared every line, or the line of a neighbour, fails there, whereas a single wall can only show that its own line is gone.

The frame limits deserve a thought as well. The theft test goes from the wait to the rise in one call of until, which covers the wait, the drop, the hang and the catch, so I give that call 2000 frames instead of the default 1000. The rise to the removal keeps the default. The tangle test uses the same limits as the existing test with one wall. The comment at the top of the file sums up the bungee's cases, so it should mention the choice among several plants too.

@@ -1,6 +1,7 @@
 // The zombies that do not simply walk in: the balloon (flying, popped,
 // landing, one helicopter loop for every balloon in the air), the bungee that
-// steals a plant (with and without a tangle line on it, or nothing to take),
+// steals a plant (the only one or one of several, with and without a tangle
+// line on it, or nothing to take),
 // and the bungee that sets a zombie down.
 
 #include <gtest/gtest.h>
@@ -187,6 +188,23 @@
     cZombieBungee* dropBungee() {
         return static_cast<cZombieBungee*>(putOnLawn(createZombie(ZOMBIE_BUNGEE, false)));
     }
+    // Three walls, each in a lane of its own, so that the bungee has a choice to make.
+    void addWalls() {
+        for (int i = 0; i < 3; ++i) walls[i] = addPlant(PLANT_WALL, wallLane[i], wallCol[i]);
+    }
+    // The index of the wall marked as the target; -1 unless exactly one of the three is.
+    int markedWall() const {
+        int marked = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!walls[i]->m_isBungeeTarget) continue;
+            if (marked != -1) return -1;
+            marked = i;
+        }
+        return marked;
+    }
+    const int wallLane[3] = {1, 3, 4};
+    const int wallCol[3] = {5, 2, 7};
+    cPlant* walls[3] = {};
     // Frames until the bungee is in that state; the count.
     int until(cZombie* bungee, int state, int most = 1000) {
         return framesUntil([&] { return bungee->m_state == state; }, most);
@@ -235,6 +253,22 @@
     EXPECT_TRUE(level->m_list_zombies.empty());
 }
 
+TEST_F(BungeeTest, OfSeveralPlantsItMarksOneAndTakesThatOne) {
+    addWalls();
+    engine::RefPtr<cZombieBungee> bungee(dropBungee());
+    // No draw is fixed here: whichever wall it picks, the mark, the bungee's cell and the theft
+    // have to agree on it.
+    const int target = markedWall();
+    ASSERT_NE(target, -1) << "exactly one wall is marked";
+    EXPECT_EQ(bungee->m_lane, wallLane[target]);
+    EXPECT_EQ(bungee->m_col, wallCol[target]);
+    ASSERT_GT(until(bungee.get(), cZombie::STATE_BUNGEE_RISE, 2000), 0);
+    ASSERT_GT(until(bungee.get(), cZombie::STATE_REMOVED), 0);
+    // The cells are asked and not the walls, since the stolen wall is gone by now.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_slot_plant.get(wallLane[i], wallCol[i]), i != target) << "wall " << i;
+}
+
 TEST_F(BungeeTest, APlantInATangleLineCatchesItAndTheLineIsUsedUp) {
     cPlant* plant = addPlant(PLANT_WALL, 1, 5);
     // The line is on the plant before the bungee is made, so the catch comes without any change
@@ -250,6 +284,21 @@
     EXPECT_FALSE(plant->isHaveTangle());
     // The plant has to be released as well, or it would stay marked for a bungee that is gone.
     EXPECT_FALSE(plant->m_isBungeeTarget);
+}
+
+TEST_F(BungeeTest, OfSeveralTangleLinesItUsesUpTheOneThatCaughtIt) {
+    addWalls();
+    for (cPlant* wall : walls) wall->addTangleToLayer();
+    engine::RefPtr<cZombieBungee> bungee(dropBungee());
+    const int target = markedWall();
+    ASSERT_NE(target, -1) << "exactly one wall is marked";
+    ASSERT_GT(until(bungee.get(), cZombie::STATE_BUNGEE_TANGLED), 0);
+    ASSERT_GT(until(bungee.get(), cZombie::STATE_REMOVED, 2000), 0);
+    for (int i = 0; i < 3; ++i) {
+        // Every wall stays, and its cell says so before the wall itself is read.
+        ASSERT_TRUE(m_slot_plant.get(wallLane[i], wallCol[i])) << "wall " << i;
+        EXPECT_EQ(walls[i]->isHaveTangle(), i != target) << "wall " << i;
+    }
 }
 
 TEST_F(BungeeTest, ATangleLinePutOnWhileItHangsCatchesItToo) {
